Note text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is turned into code page 437. The letter stays bare and the mark becomes a question mark, so "é" written that way comes out as "e?", although the code page has that letter. The same "é" written as a single code point converts correctly. Both spellings should give the same byte for the accented letters that code page 437 has. Marks that form no such letter should still become a question mark, and other text should convert as it does now.

makecp437text() returns early for text that isutf8text() rejects, skips a leading byte order mark, and then writes tocp437() of one decoded code point per step. The conversion therefore works strictly per code point. That is fine as long as every character a person sees is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and such a letter takes two steps of the loop.

Take "cafe" followed by U+0301, the combining acute accent, which is the six bytes 63 61 66 65 CC 81. Today the four ASCII letters pass through the `cp < 0x80` branch unchanged. U+0301 has no place in code page 437, so tocp437() falls through to its final return and gives '?'. The result is "cafe?", five bytes. The same word with é as U+00E9 gives "caf" and the byte 0x82, because the code page has that letter. The two spellings are canonically equivalent, so the reader of a note has no reason to expect different output.

This matters because the text of notes goes through cp437text(), and a note can be written or pasted with any editor or tool. Some of them produce the decomposed spelling, and on a UTF-8 terminal it usually looks the same as the composed one. The author sees a correct word in the editor and a bare letter with a stray question mark in the program.

Full Unicode normalization would solve this in general, but the standard library has none, and a library dependency is far too much for this purpose. The output alphabet is small, so I only need the pairs whose composed letter exists in code page 437. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kAccented, holds them next to the other constants, with one group per mark so that it can be checked by eye.

Another option is to drop every combining mark, which turns "e" plus U+0301 into a plain "e". That loses an accent the code page can show, and it also changes the result for marks that have no composed form, which currently leave a visible '?'. I prefer to keep that '?', since it tells the author that something did not survive the conversion. For the same reason, the change should only join pairs that really give a code page letter.

I keep the joining out of decode() itself. Its comment promises the code point of one well-formed sequence, and the printable file name code probably relies on exactly that to copy or escape the bytes of a name as they stand. Instead, a small function, decodeletter(), calls decode() once, looks at the sequence after it, and asks compose() whether the two form a known letter. If they do, `at` moves past both. If not, `at` stays after the first sequence, and the next call handles the second one as before.

The end of the text needs care, because decode() reads `text[at]` straight away. decodeletter() returns the first code point when `at` has reached `text.size()`, so the look ahead never starts past the last byte. Malformed input does not reach the loop, because makecp437text() has already returned for it. Even so, a kInvalid from the look ahead matches no mark in the table, so compose() reports no letter and the first code point is returned alone.

The in-place rewriting stays safe. The present comment justifies it by saying that every character becomes one byte, and that is no longer precise once two code points can share a byte. Joining only makes the output shorter: each step consumes at least one byte and writes exactly one, and both sequences are read before that byte is stored. `out` can therefore never pass `at`, and the final resize() still cuts the text to the right length. I reword the comment so that it covers the joined case.

With the new code, the six-byte example takes four steps. The letters c, a and f are each followed by an ASCII letter that is no mark, so they come back alone. Then "e" is followed by U+0301, compose() returns U+00E9, and tocp437() gives 0x82. The result is "caf" plus 0x82, four bytes, the same as for the composed spelling. By contrast, "x" followed by U+0301 is in no table row, so it gives "x?" both today and afterwards.

Two marks on one letter are worth thinking through. For "c" with a cedilla, U+0327, and then an acute accent, U+0301, the present result is "c??". Afterwards the cedilla joins the letter and gives 0x87, while the acute accent is read on the next step and becomes '?'. This matches what U+00E7 followed by U+0301 gives, so the equivalence holds here too. A mark at the very start of the text has no letter before it and stays '?'.

A typing mistake in the table is the most likely error, and one kind of it can be caught by the compiler. If a composed letter is not in the code page, tocp437() gives '?', and the accent is lost again. Making tocp437() constexpr allows a static_assert that goes through kAccented and rejects such an entry. It cannot detect a row that names the wrong existing letter, so tests still have to check the mapping. The cost at run time is one extra decode() and a short scan per code point, which is negligible for text the size of a note.

A test should convert all 31 pairs and compare each result with that of the composed letter, which checks the table independently of its layout. It should also pin down "x" plus U+0301 as "x?", a mark at the start of the text, a pair at the very end, and a pair directly after a byte order mark. A letter with two marks completes the set, because it shows that only the first mark is joined.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, the upper half of code page 437 by Unicode code point, printable file names.
+// UTF-8 decoding, the upper half of code page 437 by Unicode code point, letters joined with their
+// combining marks, printable file names.
 #include "universe/codepage.h"
 
 #include <array>
@@ -24,6 +25,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A letter that may also be written as a plain letter and a combining mark after it.
+struct Accented {
+  char32_t base, mark, letter;
+};
+
+// The accented letters of code page 437, by mark.
+constexpr Accented kAccented[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7}};
 
 // The code point of the well-formed sequence at `text[at]`, moving `at` past it; kInvalid for a
 // malformed, overlong, cut or surrogate sequence.
@@ -54,12 +82,40 @@
   return cp;
 }
 
-char tocp437(char32_t cp) {
+// The letter `base` with the combining mark `mark` as one code point; kInvalid when the two make
+// no letter of code page 437.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.letter;
+  return kInvalid;
+}
+
+// As decode(), but a letter and the mark after it are read as one where compose() joins them. Any
+// other mark is left for the next call.
+char32_t decodeletter(std::string_view text, size_t& at) {
+  const char32_t cp = decode(text, at);
+  if (at == text.size()) return cp;
+  size_t after = at;
+  const char32_t letter = compose(cp, decode(text, after));
+  if (letter == kInvalid) return cp;
+  at = after;
+  return letter;
+}
+
+constexpr char tocp437(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (size_t i = 0; i < kUpperHalf.size(); ++i)
     if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+static_assert(
+    [] {
+      for (const Accented& a : kAccented)
+        if (tocp437(a.letter) == '?') return false;
+      return true;
+    }(),
+    "kAccented holds a letter that code page 437 lacks");
 
 void hexbyte(std::string& out, uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -99,9 +155,10 @@
 
 void makecp437text(std::string& text) {
   if (!isutf8text(text)) return;
-  // Every character becomes one byte, so the text is rewritten in place, never ahead of reading.
+  // Every character, or letter joined with its mark, becomes one byte, so the text is rewritten in
+  // place, never ahead of reading.
   size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0, out = 0;
-  while (at < text.size()) text[out++] = tocp437(decode(text, at));
+  while (at < text.size()) text[out++] = tocp437(decodeletter(text, at));
   text.resize(out);
 }
 
